On Linux the proxy reader looks at only one entry of the GNOME proxy setting, the HTTP one. A user in manual mode who fills in just the HTTPS host and port gets an error, as if no proxy were set, and the proxy is ignored. Please make the HTTPS entry count when the HTTP entry supplies no address. An HTTP entry that is filled in must still come first. An entry whose port is 0 should count as not filled in. When neither entry is usable, the error should give the reason for each.

`Read()` opens two schemas, `org.gnome.system.proxy` for the mode and `org.gnome.system.proxy.http` for the host and port. If the HTTP host is empty, it stops with "no HTTP proxy host is set". The desktop keeps a separate entry for https requests, in `org.gnome.system.proxy.https`, and the present code never opens it. A user who fills in only that entry has a working manual proxy on the desktop and none in this program.

With mode "manual", an empty HTTP host, HTTPS host "127.0.0.1" and HTTPS port 3128, the present code returns the error "no HTTP proxy host is set". I want it to return the address "http://127.0.0.1:3128" with `enabled` true. The scheme stays http because the entry says which requests go through the proxy, not how the proxy itself is reached. That also fits `Setting`, whose address is documented as absolute with scheme http.

The order of the two entries matters. One could argue for preferring HTTPS, since the services that the client calls are probably reached over https. But that would change the proxy for users who have both entries filled in with different hosts. `Setting` carries one address, so I keep HTTP first and consult HTTPS only when HTTP gives no address. With a filled-in HTTP entry and a nonzero port, the result is what it is today.

Port 0 needs a decision once a second entry exists. The present code checks the host only, so HTTP host "127.0.0.1" with port 0 becomes "http://127.0.0.1:0", which is no port a client can connect to. As far as I know, the HTTPS port defaults to 0 on the desktop, so a host typed without a port is a realistic state there. I treat port 0 as not filled in for both entries, because a rule for HTTPS alone would be hard to explain. With HTTP port 0 and a complete HTTPS entry, the HTTPS address is now used.

A malformed HTTP host is a different case, and it should not fall through to HTTPS. The user did fill the entry in, and silently using another proxy would hide the mistake. So the new code picks an entry on schema, host and port alone, and `CheckAddress` still runs once on the chosen address at the end of `Read()`. A bad HTTP host therefore still comes back with its parse error beside the address.

The host, port and bracket logic is now needed twice, so I move it into a function, `ReadEntry`, which takes the schema id and a display name. It returns a `Result<std::string>`, either the address or the reason there is none, in the file's usual errors-as-values style. An optional string would be shorter but would lose the reason. The IPv6 bracket rule moves along with it, so HTTPS host "::1" with port 3128 gives "http://[::1]:3128" just as the HTTP entry would.

When both entries fail, reporting only the HTTP reason would mislead someone who typed an HTTPS host and forgot the port. I join the two messages, so that user sees "no HTTP proxy host is set; the HTTPS proxy port is 0". With both hosts empty the text becomes "no HTTP proxy host is set; no HTTPS proxy host is set". Callers are meant to branch on an error's kind and never on its text, and the kind stays `kOther`, so the longer message should be safe.

Missing schemas need care too. `Read()` now requires only the main schema directly, and its error text is unchanged when that one is absent. Each entry's schema is checked inside `ReadEntry` through `Open`, so a missing one is reported under its own id instead of being blamed on `org.gnome.system.proxy`. The new reads stay under the same lock and still create fresh settings objects, so each call sees the current values. The mode is read as before, and an address found while the mode is not "manual" is still returned with `enabled` false.

A test with an in-memory settings backend should pin down four cases: HTTP only, HTTPS only, both filled in with different hosts, and neither. It should also cover port 0 on each side and a malformed HTTP host beside a good HTTPS entry, which must yield the parse error. The comment on the class has to mention the second entry, since it now describes only an HTTP host and port.

@@ -11,6 +11,7 @@
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
 constexpr const char* kHttpSchema = "org.gnome.system.proxy.http";
+constexpr const char* kHttpsSchema = "org.gnome.system.proxy.https";
 
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -32,6 +33,23 @@
   return SettingsPtr(g_settings_new(id));
 }
 
+// The address one entry of the setting gives, "http://host:port", or why it gives
+// none: its schema is missing, its host is empty or its port is 0. The scheme is
+// http for the HTTPS entry too: that entry names the proxy for https requests,
+// and the proxy itself is reached over plain HTTP.
+Result<std::string> ReadEntry(const char* id, const std::string& name) {
+  SettingsPtr entry = Open(id);
+  if (!entry) return Error(std::string("schema ") + id + " is not installed");
+  GStr host(g_settings_get_string(entry.get(), "host"));
+  if (host == nullptr || *host.get() == '\0') return Error("no " + name + " proxy host is set");
+  const int port = g_settings_get_int(entry.get(), "port");
+  if (port == 0) return Error("the " + name + " proxy port is 0");
+  std::string h(host.get());
+  // A bare IPv6 address needs brackets before the port.
+  if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
+  return "http://" + h + ":" + std::to_string(port);
+}
+
 // An address curl and the proxied client accept: "http://host:port".
 Error CheckAddress(const std::string& address) {
   CURLU* u = curl_url();
@@ -42,7 +60,8 @@
   return {};
 }
 
-// The GNOME desktop's proxy setting: mode "manual" with an HTTP host and port.
+// The GNOME desktop's proxy setting: mode "manual" with the host and port of the
+// HTTP entry, or of the HTTPS entry when the HTTP one gives no address.
 class GnomeProxy final : public SystemProxy {
  public:
   Result<Setting> Read() override {
@@ -50,17 +69,18 @@
     // change notifications, which need a main loop on this thread.
     std::lock_guard lock(mu_);
     SettingsPtr proxy = Open(kSchema);
-    SettingsPtr http = Open(kHttpSchema);
-    if (!proxy || !http) return Error(std::string("schema ") + kSchema + " is not installed");
+    if (!proxy) return Error(std::string("schema ") + kSchema + " is not installed");
     GStr mode(g_settings_get_string(proxy.get(), "mode"));
-    GStr host(g_settings_get_string(http.get(), "host"));
-    const int port = g_settings_get_int(http.get(), "port");
-    if (host == nullptr || *host.get() == '\0') return Error("no HTTP proxy host is set");
-    std::string h(host.get());
-    // A bare IPv6 address needs brackets before the port.
-    if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
+    Result<std::string> entry = ReadEntry(kHttpSchema, "HTTP");
+    if (!entry) {
+      // Only an entry that is not filled in gives way to the other one; a
+      // malformed host is reported below, not passed over.
+      Result<std::string> https = ReadEntry(kHttpsSchema, "HTTPS");
+      if (!https) return Error(entry.err.message() + "; " + https.err.message());
+      entry = https;
+    }
     Setting s;
-    s.address = "http://" + h + ":" + std::to_string(port);
+    s.address = entry.value;
     s.enabled = mode != nullptr && std::string(mode.get()) == "manual";
     return Result<Setting>(s, CheckAddress(s.address));
   }
